The About dialog places its texts at positions that take no account of their width. A long translated caption runs left into the picture, and a long author name, web address or version text is cut off at the right edge of the panel. The labels also keep the size they had at construction, so a font changed before the dialog is shown clips them. Make the dialog give its captions and values the room they need, for the font in use at each show, with OK keeping its place relative to the middle. Where the texts fit comfortably today, the layout should stay the same.

InitializeComponent measures and places everything once. It builds a DialogUnits from fontMetrics(), fixes the dialog at 320 by 155 units, and gives panel1, buttonOk and labelVersion positions from the same units. These numbers scale with the font, but they never depend on how wide the texts turn out to be. The widths of the captions are read only to right-align them.

The first weakness is on the left. The loop moves each caption to captionsEnd minus its own width, and captionsEnd is always units.x(141). The picture starts at units.x(17) and is 64 pixels wide, so with the 6 by 13 base font it covers 17 to 81 and leaves 60 pixels for a caption. The captions go through tr(), and a translation can easily need more than that.

Take a caption 120 pixels wide at that base font. Under the present lines its left edge lands at 141 minus 120, which is 21, and it shares 60 pixels with the picture. A caption wider than 141 would even start left of the panel. Nothing in the loop compares the caption with the picture.

The second weakness is on the right. Values begin at units.x(143) inside a panel 311 units wide, so a value has 168 pixels at the base font. A value 200 pixels wide ends at 343, and the panel clips its last 32 pixels. labelVersion starts at 110 and has the same limit, because it is also a child of panel1.

The third weakness is timing. makeLabel calls adjustSize while the dialog is being constructed, and showEvent only recentres. If someone sets a larger font between construction and show, the labels draw with the new font inside their old rectangles. The dialog also stays at its old fixed size, so scaling from the font holds only for the font that was current in the constructor.

All three come from the same fact: geometry is spread through the code that creates the widgets, so nothing can look at all the texts together or run again. I want one routine that does the whole placement. It can be a file-local function, layoutAbout, that takes the dialog by reference, because the widget pointers are public members of About. That avoids a new member declaration in the header.

A Qt layout such as QGridLayout is the obvious alternative. I decide against it because it would replace the exact unit positions with style margins and spacings, and the dialog would look different even where nothing is wrong today. Eliding long texts would keep the size, but an About dialog that hides part of a name or address fails at its job. Treating the present positions as minimums and growing from them is the smaller departure.

The captions come first. layoutAbout sizes each caption and value, keeps the widest of each, and works out the room beside the picture with a gap of units.x(4). At the base font that room is 141 minus 4 minus 81, which is 56. If the widest caption exceeds it, both columns move right by the excess, so captions still end on one line and values still begin on another.

For the caption of 120 pixels the shift is 64. captionsEnd becomes 205, the caption starts at 85, clear of the picture by 4 pixels, and values begin at 207. With a widest caption of 54 pixels the shift is zero, and the columns stay at 141 and 143. I add the shift to units.x(143) instead of deriving the second column from the first, so rounding in the units cannot move it by a pixel.

The width follows from the columns. The farthest text end is the larger of the value column's end and the version label's end, and a margin of units.x(6) is kept after it. For the value of 200 pixels with short captions, 343 plus 6 exceeds 311 by 38, so the panel becomes 349 wide and the dialog 358. buttonOk moves right by half of that, from 123 to 142, which keeps its relation to the middle of the panel.

The two margins have a small effect at the boundary. A caption between 57 and 60 pixels wide clears the picture today and will now shift the columns by up to 4 pixels. Likewise, a value that ends within the last 6 pixels of the panel will widen the dialog slightly. I accept that, because text touching the picture or the frame is barely better than text overlapping it.

The constructor still needs a layout, so that the dialog has a sensible size before it is ever shown. showEvent then runs it again for shows that are not spontaneous, and it has to do so before the existing move, because that move uses rect().center() and must see the final width. An ownerless dialog is laid out too, since the new check does not depend on parentWidget(). Each run computes from the units and the texts and not from earlier positions, so repeated shows cannot accumulate growth, and a smaller font lets the dialog shrink back.

Two details need care. The picture must keep its 64 pixel side whatever the font, so the geometry and the pixmap request share one constant, and the pixmap itself is still rendered in InitializeComponent. The link is also resized to its size hint now. LinkLabel probably already takes that size when it is built, so I expect no visible difference at the original font, but its constructor is worth checking.

Tests should pin the unchanged case first: with short texts, the dialog keeps units.size(320, 155) and the columns keep 141 and 143 units. Because the labels are public, a test can then set a long caption or value, show the dialog, and check that no caption intersects pictureBox1 and that each value ends inside panel1. A larger font set between construction and show should give labels that match their size hints. A further case should show the dialog twice and expect the same size, and with an owner it should find the widened dialog still centred.

@@ -1,9 +1,9 @@
 /*
  * Builds the frameless About dialog by hand, with every position and size in dialog units scaled
  * from the font, so the layout grows with it. Captions are right-aligned against one column and
- * values left-aligned from the next, and the dialog centres itself over its owner each time Qt
- * shows it. OK closes it, and the link opens the web site, with a warning when the desktop cannot
- * open it.
+ * values left-aligned from the next; the columns move right and the dialog widens when a text needs
+ * more room. Each time Qt shows it, the dialog is laid out again and centres itself over its owner.
+ * OK closes it, and the link opens the web site, with a warning when the desktop cannot open it.
  */
 #include "about.h"
 
@@ -22,15 +22,67 @@
 namespace SBFManager {
 namespace {
 
-// Plain text, so names and dates show exactly as written; adjustSize sets the label's width, which
-// the caption placement below reads to right-align each caption.
+// Plain text, so names and dates show exactly as written; layoutAbout sizes and places the label.
 QLabel* makeLabel(QWidget* panel, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, panel);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->adjustSize();
     return label;
+}
+
+// The picture keeps this side in pixels whatever the font.
+constexpr int kPictureSide = 64;
+
+// Sizes and places everything for the dialog's present font and texts. The unit positions are
+// minimums: a caption too wide for the room beside the picture pushes both columns right, and a
+// text too wide for the panel widens the panel and the dialog.
+void layoutAbout(About& about)
+{
+    const DialogUnits units(about.fontMetrics());
+    const struct {
+        QLabel* caption;
+        QLabel* value;
+        int top;
+    } rows[] = {
+        {about.labelAuthor, about.labelAuthorName, units.y(40)},
+        {about.labelURL, about.linkLabelURL, units.y(60)},
+        {about.labelRelease, about.labelReleaseDate, units.y(81)},
+    };
+
+    int widestCaption = 0;
+    int widestValue = 0;
+    for (const auto& row : rows) {
+        row.caption->adjustSize();
+        row.value->adjustSize();
+        widestCaption = qMax(widestCaption, row.caption->width());
+        widestValue = qMax(widestValue, row.value->width());
+    }
+
+    const int pictureLeft = units.x(17);
+    about.pictureBox1->setGeometry(pictureLeft, units.y(40), kPictureSide, kPictureSide);
+
+    // Captions end, and values begin, on one line whatever the font and the texts.
+    const int captionRoom = units.x(141) - units.x(4) - (pictureLeft + kPictureSide);
+    const int shift = qMax(0, widestCaption - captionRoom);
+    const int captionsEnd = units.x(141) + shift;
+    const int valuesBegin = units.x(143) + shift;
+    for (const auto& row : rows) {
+        row.caption->move(captionsEnd - row.caption->width(), row.top);
+        row.value->move(valuesBegin, row.top);
+    }
+
+    const int versionLeft = units.x(110);
+    about.labelVersion->adjustSize();
+    about.labelVersion->move(versionLeft, units.y(15));
+
+    // OK moves by half the extra width, so it keeps its place relative to the panel's middle.
+    const QRect panel = units.rect(5, 5, 311, 146);
+    const int textsEnd = qMax(valuesBegin + widestValue, versionLeft + about.labelVersion->width());
+    const int extraWidth = qMax(0, textsEnd + units.x(6) - panel.width());
+    about.panel1->setGeometry(panel.adjusted(0, 0, extraWidth, 0));
+    about.buttonOk->setGeometry(units.rect(123, 107, 75, 23).translated(extraWidth / 2, 0));
+    about.setFixedSize(units.size(320, 155) + QSize(extraWidth, 0));
 }
 
 } // namespace
@@ -42,12 +94,9 @@
 
 void About::InitializeComponent()
 {
-    const DialogUnits units(fontMetrics());
-
     setObjectName(QStringLiteral("About"));
     setWindowTitle(tr("About"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(units.size(320, 155));
 
     // Every other widget is a child of this framed panel, so their geometries are relative to it
     // rather than to the dialog.
@@ -55,14 +104,11 @@
     panel1->setObjectName(QStringLiteral("panel1"));
     panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel1->setLineWidth(1);
-    panel1->setGeometry(units.rect(5, 5, 311, 146));
 
     buttonOk = new QPushButton(tr("&OK"), panel1);
     buttonOk->setObjectName(QStringLiteral("buttonOk"));
-    buttonOk->setGeometry(units.rect(123, 107, 75, 23));
 
     labelVersion = makeLabel(panel1, "labelVersion", QStringLiteral("SBF Manager v" SBF_VERSION));
-    labelVersion->move(units.x(110), units.y(15));
 
     linkLabelURL = new LinkLabel(QString::fromLatin1(kWebSite), panel1);
     linkLabelURL->setObjectName(QStringLiteral("linkLabelURL"));
@@ -74,25 +120,14 @@
     labelRelease = makeLabel(panel1, "labelRelease", tr("Release :"));
     labelReleaseDate = makeLabel(panel1, "labelReleaseDate", QStringLiteral(SBF_RELEASE_DATE));
 
-    // Captions end, and values begin, on one line whatever the font.
-    const int captionsEnd = units.x(141);
-    const int valuesBegin = units.x(143);
-    const int rows[] = {units.y(40), units.y(60), units.y(81)};
-    QLabel* const captions[] = {labelAuthor, labelURL, labelRelease};
-    QLabel* const values[] = {labelAuthorName, linkLabelURL, labelReleaseDate};
-    for (int i = 0; i < 3; ++i) {
-        // Each caption's right edge lands on captionsEnd: a caption 40 px wide moves to
-        // captionsEnd minus 40, while every value starts two units to the right of that line.
-        captions[i]->move(captionsEnd - captions[i]->width(), rows[i]);
-        values[i]->move(valuesBegin, rows[i]);
-    }
-
     pictureBox1 = new QLabel(panel1);
     pictureBox1->setObjectName(QStringLiteral("pictureBox1"));
-    // The picture keeps a fixed 64 px square whatever the font, and its pixmap is rendered at the
-    // screen's device pixel ratio so that it stays sharp on scaled displays.
-    pictureBox1->setGeometry(units.x(17), units.y(40), 64, 64);
-    pictureBox1->setPixmap(aboutArtwork(u"pictureBox1.Image").pixmap(QSize(64, 64), devicePixelRatioF()));
+    // The pixmap is rendered at the screen's device pixel ratio so that it stays sharp on scaled
+    // displays.
+    pictureBox1->setPixmap(aboutArtwork(u"pictureBox1.Image")
+                               .pixmap(QSize(kPictureSide, kPictureSide), devicePixelRatioF()));
+
+    layoutAbout(*this);
 
     // Tab goes from OK to the link, and OK starts with the focus, so Enter closes the dialog.
     setTabOrder(buttonOk, linkLabelURL);
@@ -104,14 +139,18 @@
 
 void About::showEvent(QShowEvent* event)
 {
+    // The font or a text may have changed since the last layout, and the centring below needs the
+    // dialog's final size.
+    if (!event->spontaneous())
+        layoutAbout(*this);
     // Qt's placement over the owner leaves room for a title bar and border
     // this frameless window does not have, so under a window manager it sat
     // off centre by half of them.
     if (QWidget* owner = parentWidget(); owner != nullptr && !event->spontaneous())
         move(owner->mapToGlobal(owner->rect().center()) - rect().center());
     // Events from the window system (spontaneous ones) are left to Qt's own handling; only a show
-    // that Qt itself makes is recentred, by putting the dialog's centre on the owner's centre in
-    // global coordinates.
+    // that Qt itself makes is laid out again and then recentred, by putting the dialog's centre on
+    // the owner's centre in global coordinates.
     QDialog::showEvent(event);
 }
 
